The node test named for tasks of a destroyed or hidden node checks only destruction. Nothing there hides a node while its task is running, so a regression that left such a task alive, or merely held it until the node came back, would go unnoticed. Please cover hiding as well: the node's task ends for good, stays ended when the node is shown again, and a neighbouring node's task keeps running. The destruction checks should stay as they are, in a test whose name claims just that, since anyone filtering by the old name will notice.

The test TasksOfADestroyedOrHiddenNodeNeverResume promises two things and checks one. Its Ticker behaviour runs an endless loop of Wait(0.1), and the comment inside Loop says outright that only the destruction of its node can end the task. That comment is also wrong as a statement about the engine: Behaviour::StartCoroutine is documented to stop a task when the behaviour's node is deactivated or destroyed. So the hidden half of that contract has a name in this file but no check behind it.

The gap matters because hiding and destroying fail in different ways. A destroyed node never comes back, so a task that has stopped ticking is almost the whole story. A hidden node can be shown again, and then a task that was only held could start ticking once more. The scheduler does have such a hold, TaskScheduler::PauseOwner, and a held task remains among its roots. A hidden-node test therefore has to tell an ended task from a held one, and it has to look again after the node returns.

I want a separate test for hiding rather than more steps at the end of the present one. After the destruction checks the scheduler is empty, and the assertion that Tasks().Count() is 0 is clear because nothing else is running. Mixing a second node into that test would blur this count, and a failure would not say at once which of the two cases broke. With two tests, the existing one should be called TasksOfADestroyedNodeNeverResume, so that each name matches its content. The cost is that a test filter spelling out the old name has to be updated.

Both tests need the same behaviour, so Ticker moves from the test body to the anonymous namespace next to Recorder. A second local copy would work, but the two loops could drift apart. The struct takes its counter by pointer, so nothing in it depends on the function it is declared in. Its comments do need care: the one about the tie to the node says "below", and the one in Loop names destruction alone. Both have to be reworded so that they hold for either test.

The hidden-node test uses two nodes, each with its own Ticker and counter. The second node stays shown throughout. Without it, an engine that stopped every task whenever any node was hidden would pass, as would a run in which the clock failed to move. With it, the neighbour must gain at least 8 ticks during the second in which the other node is hidden. Waits of 0.1 s give about ten ticks in a second, so 8 leaves room for each wait ending on the first frame after it is due.

Suppose hiddenTicks is 9 after the first second. After SetActive(false) and another second it must still be 9, and Tasks().Count() must be 1, the neighbour's task alone. If hiding merely held the task, hiddenTicks would also stay at 9, but Count() would be 2 and the test would fail there. The present test gives no signal for that fault, because its count of 0 is taken for a destroyed node.

Then the node is shown again for a third second. Start runs once in a behaviour's life, so Ticker does not launch a second loop, and hiddenTicks must remain 9 with Count() still 1. If showing a node ever began to call Start again, this step would catch that too, since a new loop would both tick and raise the count. I do not compare shownTicks a second time, because the neighbour has already shown that time passes and that its own task is unaffected.

The counters in the hidden-node test are declared before the engine, so they outlive it and the pointers held by the behaviours stay valid during teardown. I leave out hiding through a parent: it probably ends tasks in the same way, but it is a separate question. The summary at the top of the file says only "owned tasks", so it should state what is now checked about them. No engine code has to change, because the expected results follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Node tree: transforms with anchors, behaviour life cycle, deferred destruction,
-// owned tasks, pointer clicks only over the same receiver, prefabs and the pool.
+// owned tasks that end when their node is destroyed or hidden, pointer clicks only over
+// the same receiver, prefabs and the pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
     void Update(float) override { log->push_back("update"); }
     void OnDisable() override { log->push_back("disable"); }
     void OnDestroy() override { log->push_back("destroy"); }
+};
+
+// Counts up every 0.1 s in a task of its own, through a counter the test owns.
+struct Ticker : Behaviour {
+    int* ticks;
+    explicit Ticker(int* t) : ticks(t) {}
+    // The task is started through the behaviour, which ties it to the node; that tie is what ends
+    // it.
+    void Start() override { StartCoroutine(Loop()); }
+    Task Loop() {
+        // The loop has no exit of its own, so it ends only from outside: in these tests, when its
+        // node is destroyed or hidden.
+        for (;;) {
+            co_await Wait(0.1);
+            ++*ticks;
+        }
+    }
 };
 
 // Tests that need more, such as asset roots, take these options and add to the copy.
@@ -99,24 +117,9 @@
                                              "disable", "destroy"}));
 }
 
-TEST(Node, TasksOfADestroyedOrHiddenNodeNeverResume) {
+TEST(Node, TasksOfADestroyedNodeNeverResume) {
     Engine engine(Headless());
     int ticks = 0;
-    struct Ticker : Behaviour {
-        int* ticks;
-        explicit Ticker(int* t) : ticks(t) {}
-        // The task is started through the behaviour, which ties it to the node; that tie is what
-        // ends it below.
-        void Start() override { StartCoroutine(Loop()); }
-        Task Loop() {
-            // The loop has no exit of its own, so only the destruction of its node can end this
-            // task.
-            for (;;) {
-                co_await Wait(0.1);
-                ++*ticks;
-            }
-        }
-    };
     Node& n = engine.PersistentRoot().CreateChild("N");
     n.AddBehaviour<Ticker>(&ticks);
     engine.Advance(1.0);
@@ -130,6 +133,29 @@
     // An unchanged tick count could also mean a task that is merely held; a count of zero shows
     // that the scheduler has let go of it.
     EXPECT_EQ(engine.Tasks().Count(), 0u);
+}
+
+TEST(Node, TasksOfAHiddenNodeNeverResume) {
+    int hiddenTicks = 0, shownTicks = 0;
+    Engine engine(Headless());
+    Node& hidden = engine.PersistentRoot().CreateChild("Hidden");
+    hidden.AddBehaviour<Ticker>(&hiddenTicks);
+    engine.PersistentRoot().CreateChild("Shown").AddBehaviour<Ticker>(&shownTicks);
+    engine.Advance(1.0);
+    const int hiddenBefore = hiddenTicks, shownBefore = shownTicks;
+    EXPECT_GE(hiddenBefore, 8);
+    hidden.SetActive(false);
+    engine.Advance(1.0);
+    EXPECT_EQ(hiddenTicks, hiddenBefore);
+    // The neighbour's task runs on, and it is the only one left: the hidden node's task has ended
+    // and is not merely held.
+    EXPECT_GE(shownTicks, shownBefore + 8);
+    EXPECT_EQ(engine.Tasks().Count(), 1u);
+    // Start comes once in a behaviour's life, so showing the node again brings no new task either.
+    hidden.SetActive(true);
+    engine.Advance(1.0);
+    EXPECT_EQ(hiddenTicks, hiddenBefore);
+    EXPECT_EQ(engine.Tasks().Count(), 1u);
 }
 
 TEST(Input, ClickOnlyWhenReleasedOverTheSameReceiver) {
